Reading and rewriting an INI file sends its text through the byte-preserving conversion, and such files are mostly plain ASCII. Today both directions handle that ASCII one character at a time, with a separate append to the result for each one, although none of it needs checking or escaping. Add a bulk path, so that a stretch of ASCII is transferred in one go when decoding and when encoding. The results must stay identical, including for embedded NUL bytes and for stray non-UTF-8 bytes next to ASCII, because callers rely on unedited bytes surviving a rewrite.

In DecodeKeepingBytes, a lead byte below 0x80 is appended as a single QChar, i advances by one, and the loop starts again. EncodeKeepingBytes is more roundabout. For each unit it first considers whether a surrogate pair starts there, and a plain letter ends up in AppendUtf8, whose first branch appends one char. Both results are correct, but each ASCII character costs its own append, with the size bookkeeping that goes with it.

The INI code passes the whole of file.readAll() to the decoder and encodes the complete text before writing it atomically. Section names, keys, numbers and line ends are nearly all ASCII, so this is the common case rather than a special one. ASCII is also the one range where a byte and a UTF-16 unit have the same value and correspond one to one, so a whole run can be copied without looking at its neighbours.

I want one helper, AsciiRunLength, that counts the elements below 0x80 from a given position and stops at the end of the data. Making it a template lets it serve both the unsigned bytes of the decoder and the 16-bit units of the encoder, so the two directions use the same definition of a run. The decoder then appends a QLatin1String of that length, and Qt widens it in one call. Latin-1 and ASCII agree below 0x80, and no higher byte can enter the run, so this does not interpret any stray byte as Latin-1.

For encoding, the obvious counterpart is to take the run as a substring and call toLatin1 on it, but that creates a temporary QByteArray for every run. In text where single spaces separate non-ASCII words, that could cost more than it saves. Instead, AppendAscii resizes the output once per run and narrows the units straight into it. A shortcut for text that is ASCII throughout would be simpler still, but a single accented letter in a comment would then put the entire file back on the slow path.

Take the ten bytes of "key=caf", 0xE9, CR, LF. At present the decoder makes seven separate appends before it reaches 0xE9, and two more for the line end. With the bulk path, the first seven bytes become one append and i moves to 7. The byte 0xE9 still goes through SequenceLength and the code after it, giving U+DCE9 as the header promises, and CR LF is one more append. The text is the same ten units either way.

Encoding those ten units mirrors this. The loop header of the encoder increments i itself, so after a run of seven starting at 0 I have to leave i at 6, and the header moves it to 7, where U+DCE9 stands. Adding the full run length would skip exactly that unit and lose the stray byte. At index 8 the run has length two, i becomes 9, and the loop ends at 10. Surrogate handling is unaffected, because a unit below 0x80 is neither half of a pair nor an escape.

Once the encoder takes ASCII out first, AppendUtf8 is called only with values from 0x80 upwards: a combined pair, U+FFFD, or a unit that failed the ASCII test. Its one-byte branch would be dead code, so I drop it and state the precondition with Q_ASSERT. The comment at the top should mention the bulk copy as well, since it describes how both directions proceed.

Tests should pin down equality of results, not speed. Useful inputs are empty data, ASCII running right to the end, a stray byte first, last and between two runs, and a NUL inside a run. The NUL matters because QLatin1String must get an explicit length; otherwise the text would stop there. A surrogate pair directly after ASCII checks the index step in the encoder. For each byte input, encoding the decoded text should give back the same bytes.

@@ -2,8 +2,9 @@
  * Converts file bytes to UTF-16 text and back without losing those that are not valid UTF-8.
  * Decoding walks the bytes once, turning a well-formed sequence into its character and a stray
  * byte into one unit of the low-surrogate range; encoding recognises those units and writes the
- * single byte again. The two directions share no state and agree only through the escape base, so
- * a change to one needs the matching change in the other.
+ * single byte again. A run of ASCII is copied in one piece either way, since it has one unit per
+ * byte and needs neither checking nor escaping. The two directions share no state and agree only
+ * through the escape base, so a change to one needs the matching change in the other.
  */
 #include "platform/byte_preserving_text.h"
 
@@ -30,10 +31,32 @@
     return 0;
 }
 
+// Number of ASCII elements in a row from `begin` on; `data` holds bytes or UTF-16 units. ASCII has
+// the same values in both, so such a run can be copied without looking at what surrounds it.
+template <typename Unit>
+qsizetype AsciiRunLength(const Unit* data, qsizetype begin, qsizetype size) {
+    qsizetype end = begin;
+    while (end < size && data[end] < 0x80) {
+        ++end;
+    }
+    return end - begin;
+}
+
+// Narrows `count` ASCII units into `out`, growing it once for the whole run.
+template <typename Unit>
+void AppendAscii(QByteArray& out, const Unit* units, qsizetype count) {
+    const qsizetype start = out.size();
+    out.resize(start + count);
+    char* target = out.data() + start;
+    for (qsizetype k = 0; k < count; ++k) {
+        target[k] = static_cast<char>(units[k]);
+    }
+}
+
+// For code points from U+0080 on; ASCII goes through AppendAscii.
 void AppendUtf8(QByteArray& out, char32_t code) {
-    if (code < 0x80) {
-        out.append(static_cast<char>(code));
-    } else if (code < 0x800) {
+    Q_ASSERT(code >= 0x80);
+    if (code < 0x800) {
         out.append(static_cast<char>(0xC0 | (code >> 6)));
         out.append(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
@@ -58,8 +81,10 @@
     for (qsizetype i = 0; i < size;) {
         const unsigned char lead = data[i];
         if (lead < 0x80) {
-            text.append(QChar(lead));
-            ++i;
+            // The explicit length keeps NUL bytes inside the run.
+            const qsizetype run = AsciiRunLength(data, i, size);
+            text.append(QLatin1String(bytes.constData() + i, run));
+            i += run;
             continue;
         }
         const int length = SequenceLength(lead);
@@ -96,8 +121,16 @@
 QByteArray EncodeKeepingBytes(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
+    const auto* units = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            const qsizetype run = AsciiRunLength(units, i, text.size());
+            AppendAscii(bytes, units + i, run);
+            // The loop header steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         // A pair is consumed whole, since its low half may itself lie in U+DC80..U+DCFF and,
         // looked at alone, would be written as a raw byte.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
